The deadline tests do not prove what they claim. A trickling answer sends one byte a second while the scaled deadlines are only fractions of a second. A client that merely limits the wait between two bytes therefore passes just like one that limits the whole transfer. A client that ignores the scaling also passes, only slowly. Both the table of calls and the sign-in steps should fail for such clients. Answers must keep arriving well within a scaled deadline, and each call must end in a time that fits its tries.

These tests exist to show that a try is cut off at its call's time-out, counted over the whole transfer, even while data keeps coming in. The header comment says so, and the trickling answer is meant to provide the situation: headers at once, then a byte at a regular pace. The pace and the deadline no longer fit each other, though. The deadline is multiplied by SCALE, which is 0.02, while the pause in trickle is still a full second.

Take a call with a time-out of 15 s, which the comment on SCALE turns into 300 ms. Under the present lines the first byte leaves at about 0 ms and the second would leave at about 1000 ms. A client that stops after 300 ms in total gives up at 300 ms. A client that only stops after 300 ms without data also gives up at roughly 300 ms, because nothing follows the first byte in that time. The two behaviours look the same from the test, although telling them apart is its whole purpose.

The cause is that one of two related times was scaled and the other was not. At full size, a byte each second against 15 s gives about fifteen bytes per try, so a limit on silence would never trigger. I want that proportion back, so the pause becomes 1 s times SCALE, which is 20 ms. In the same example the bytes now leave at about 0, 20, 40 ms and so on. The total limit still ends the try at 300 ms, but a limit on silence of 300 ms never expires, and such a client keeps reading until the trickle's own bound ends the answer.

There is a second gap. Nothing around the client call measures how long it takes. If the scaling had no effect, a 15 s time-out would end each try after 15 s, which is still inside the trickle's 30 s bound. Four such tries would take about 60 s and still end as time-outs, so the checks after the call would probably accept them. I therefore time the call and allow 2 s for each try. Four tries get 8 s, which 60 s clearly exceeds, while four tries of 300 ms need about 1.2 s.

I considered comparing each call with its exact deadline. That would mean repeating the time-out of every ApiClient method in the table, and those values would go out of date whenever the client changes. A tight comparison would also be fragile on a busy machine. A limit of 2 s corresponds to a time-out of 100 s at this scale, which is probably far above anything the client uses. It is still well below an unscaled 10 s, the default of HttpRequest::timeout_s. The generous limit separates the cases that matter without depending on precise scheduling.

Raising SCALE until several seconds fit into a deadline would also restore the proportion, but it would make the table slow. With SCALE at 0.2, a 15 s time-out would become 3 s, and four tries would need 12 s for a single call. Deriving the pause from SCALE keeps the run short, and it also means that a later change of SCALE cannot separate the two times again.

I also want the tests to notice if this premise breaks again. The trickle counts the answers it starts and the bytes it manages to write. After a call, the bytes must outnumber the answers, which shows that at least one answer went on past its first byte. This also fails when no answer trickled at all, since 0 is not greater than 0. That is useful in the sign-in test, where some steps answer normally and only the later addresses trickle. The counters are written on server threads and read on the test thread, so they have to be atomic.

Both tests need the same measurement, so it belongs in the Deadlines fixture as a function that takes the client call. It resets the counters just before the call and not in fresh(), which belongs to the shared fixture. An answer abandoned by the previous call may still wake up once and add a byte, but with the shorter pause it lasts only about 20 ms beyond its client instead of up to a second. The waits between tries do not distort the time, because the shared fixture replaces the session's sleeper with one that only records them.

The faster pace also has to remain acceptable to the client's low-speed check. About fifty bytes a second is further from a minimum speed than one byte a second, so the answers still avoid that check. The total is tiny as well: a full 30 s of trickling is about 1500 bytes, nowhere near HttpSession::MAX_BODY_BYTES.

The existing expectations stay. The table still requires call.fails to return true, now inside the measured call, and the sign-in test still compares the same envelope and the same Portuguese wording. The comments need care, because the header and the description of trickle both speak of one byte a second, and that is now true only before scaling.

@@ -1,7 +1,8 @@
 // Every call of the service client against answers that trickle in at one
 // byte a second, fast enough for the low-speed check: each try ends at its
 // call's time-out, counted for the whole transfer, and the retry policy then
-// applies. The deadlines are scaled down so that the table runs in seconds.
+// applies. The deadlines and the trickle are scaled down alike, so that the
+// table runs in seconds and bytes still keep coming in within a deadline.
 #include <gtest/gtest.h>
 
 #include "api/client.h"
@@ -11,6 +12,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -25,9 +27,24 @@
 // Every try's deadline is its call's time-out times this: 15 s become 300 ms.
 constexpr double SCALE = 0.02;
 
-// Headers at once, then one byte a second for as long as the client listens.
-// Bounded, so that a client without a deadline still ends (and fails below).
+// The second between two bytes, scaled like the deadlines: were it longer than
+// a deadline, a limit on the silence between bytes would pass for a limit on
+// the whole transfer.
+constexpr std::chrono::duration<double> BYTE_PAUSE = 1s * SCALE;
+
+// What one try may take at the very most: far more than any scaled deadline,
+// far less than the same deadline left unscaled.
+constexpr std::chrono::milliseconds TRY_LIMIT = 2s;
+
+// Answers that began to trickle and the bytes they sent, since the last reset.
+std::atomic<int> g_trickles{0};
+std::atomic<int> g_trickled_bytes{0};
+
+// Headers at once, then one byte per pause for as long as the client listens.
+// Bounded to 30 s, so that a client without a deadline still ends (and fails
+// below).
 void trickle(const httplib::Request&, httplib::Response& res) {
+    ++g_trickles;
     const auto started = std::chrono::steady_clock::now();
     res.set_chunked_content_provider("application/octet-stream",
                                      [started](size_t, httplib::DataSink& sink) {
@@ -36,7 +53,8 @@
                                              return true;
                                          }
                                          if (!sink.write(" ", 1)) return false;
-                                         std::this_thread::sleep_for(1s);
+                                         ++g_trickled_bytes;
+                                         std::this_thread::sleep_for(BYTE_PAUSE);
                                          return true;
                                      });
 }
@@ -77,6 +95,20 @@
     }
     void install_routes() override {
         for (const Route& r : ROUTES) g_server->on(r.method, r.path, trickle);
+    }
+    // Runs a client call and checks that its answers went on past their first
+    // byte, and that the call took no longer than its tries may.
+    static void run_under_deadlines(const std::function<void()>& call) {
+        g_trickles = 0;
+        g_trickled_bytes = 0;
+        const auto started = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const int tries = g_trickles;
+        const int bytes = g_trickled_bytes;
+        EXPECT_GT(bytes, tries) << "no answer went on past its first byte";
+        EXPECT_LE(took.count(), (tries * TRY_LIMIT).count()) << "ms, for " << tries << " tries";
     }
     // The warning of a try that ran out of time, for that address.
     static bool timed_out_at(const std::string& path) {
@@ -138,7 +170,7 @@
     for (const Call& call : calls) {
         SCOPED_TRACE(call.name);
         fresh();
-        EXPECT_TRUE(call.fails(client));
+        run_under_deadlines([&] { EXPECT_TRUE(call.fails(client)); });
         int retries = 0;
         for (const Try& t : call.tries) {
             SCOPED_TRACE(t.path);
@@ -167,7 +199,10 @@
                 res.status = 302;
                 res.set_header("Location", "/tenant/dashboard");
             });
-        const Json result = client.login(QStringLiteral("loja@exemplo.com"), QStringLiteral("segredo"));
+        Json result;
+        run_under_deadlines([&] {
+            result = client.login(QStringLiteral("loja@exemplo.com"), QStringLiteral("segredo"));
+        });
         EXPECT_FALSE(result.value("success", true));
         EXPECT_EQ(result.value("error", std::string()), "Erro de conexão: O servidor não respondeu a tempo");
     }
